In a recorder with `Keep::last` that has reached its memory bound, a single event with a very large context can empty the recording. The oldest chunks are dropped one after another, although none of them is large enough for the event, and the event is refused in the end anyway. A flight recorder must not lose its history for nothing. When no sealed chunk could hold such an event and no new chunk fits below the bound, refuse the event and keep the recording. Also use smaller chunks that still fit below the bound before older data gives way.

`makeRoom` computes two numbers: `least`, the smallest chunk size that holds the record, and `size`, the size the track would like to have. It then calls `take`, and as long as the answer is `Denial::bound` it calls `reclaim` and tries again. Only when `reclaim` has nothing more to offer does it try the sizes between `least` and `size`.

That loop never asks whether reclaiming can help. With `Keep::last`, reclaiming means `dropOldest`, which takes whatever stands at `oldestSealed`, whatever its size. A dropped chunk goes into the free list of its own size class, and `freeChunk` does not join it with a neighbour. Eight free chunks of 32 KiB therefore never become one of 256 KiB. If `least` is larger than every sealed chunk, the loop runs until the sealed list is empty and still returns a denial.

Take a recorder whose bound is used up and whose sealed chunks are all 32768 bytes, and an event whose record needs about 40000 bytes. The chunk sizes go from 32768 to 262144, so `least` is 262144. Under the present lines the first `take` is denied, one chunk is dropped, the next `take` is denied again, and so on through the whole list. The event is refused and the history is gone. Under the new lines the first denial leads to a walk over the sealed chunks, none reaches 262144, and `makeRoom` returns the denial with every chunk still in place.

The walk is a small function beside the other helpers, `hasSealed`, which follows `oldestSealed` through `nextSealed` and stops at the first chunk whose class reaches `least`. It has to judge a chunk exactly as the free list will file it, including the `mappingHeader` bytes that are added to `chunk.bytes`. For that reason I give `sizeClassOf` an overload for chunks and use it in `freeChunk` too, so the two cannot drift apart. For a record larger than the largest chunk size no class reaches `least`, so the function answers no. That is right, because a freed chunk is filed and handed out by its class.

There is one case where dropping chunks that are too small is still useful. A start or instant can be denied although a chunk of `least` bytes would fit below the bound, because too little would remain for the stops of open events. Small chunks that become free can count towards that reserve. So when the last denial is `Denial::bound` and `used_ + least` is within `maxBytes`, I let `reclaim` go on as it does now. Refusing there would turn away events that the recorder takes today.

The order of the attempts matters as well. Suppose `size` is 262144, `least` is 32768, 102400 bytes are unused below the bound, and all sealed chunks are 4096 bytes. Today the 262144 bytes do not fit, so all the sealed chunks are dropped, and only afterwards does the second loop ask for 32768 bytes, which would have fitted from the start. With the smaller sizes tried before each `reclaim`, the 32768 bytes are taken at once and nothing is dropped, provided the reserve allows it. This order applies to `Keep::longest` too, where it means that the rest of the bound is used before events are compacted away. With `Keep::first` nothing is reclaimed, so the same sizes are tried in the same order as before.

Denials by the system need some care in the new loop. If the first `take` reports `Denial::system`, `makeRoom` returns it immediately, as it does now. If the wanted size is denied by the bound and a smaller one by the system, I still allow reclaiming, because today the bound's denial alone leads there and a sealed chunk may well serve. If that fails too, the returned denial is the one from the last attempt, so a refusal by the system is still reported as such.

I considered putting the check into `reclaim` or `dropOldest`, but neither knows `least`, and both are members whose signatures are declared in the header. `makeRoom` has all the numbers at hand. I limit the check to `Keep::last`, since compaction picks its chunks by its own rules and a walk along `oldestSealed` says nothing about them. Joining free chunks would be the more thorough remedy, but it needs neighbours to be known and is far too much for this problem.

The cost is a walk over the sealed list under the lock, and it only runs after every size has been denied. For ordinary small events the first sealed chunk already suffices, so the walk ends there. Only an oversized event goes through the whole list, and today that same event drops the whole list.

A test should fill a small `Keep::last` recorder until `drops().oldest` rises, then record one event with a context too large for any chunk in it. `drops().oldest` must not change, the earlier events must still be readable, and `drops().refused` should probably rise by one. A second case should have a sealed chunk that is large enough and check that the large event is still taken after older chunks are dropped. Small events afterwards must go on replacing the oldest ones.

@@ -20,6 +20,11 @@
     return place;
 }
 
+/// The place of a chunk among the free ones. A mapping's header may stand before it, and counts.
+std::size_t sizeClassOf(const Chunk& chunk) noexcept {
+    return sizeClassOf(chunk.bytes + mappingHeader);
+}
+
 /// The least of the sizes that holds `bytes`, or whole pages above the largest.
 std::size_t sizeThatHolds(std::size_t bytes) noexcept {
     const auto size = std::lower_bound(chunkSizes.begin(), chunkSizes.end(), bytes);
@@ -43,6 +48,15 @@
         chunk = next;
     }
     SourcePtr::release(track.stream.info);
+}
+
+/// Whether a sealed chunk, once it is dropped, can be taken for `least` bytes. Free chunks are
+/// never joined: one must be large enough by itself. Only when the last are kept.
+bool hasSealed(const Generation& generation, std::size_t least) noexcept {
+    for (const Chunk* chunk = generation.oldestSealed; chunk; chunk = chunk->nextSealed)
+        if (chunkSizes[sizeClassOf(*chunk)] >= least)
+            return true;
+    return false;
 }
 
 /// Takes a chunk of the smallest size off the end of a free one.
@@ -241,17 +255,28 @@
     return {chunk};
 }
 
+/// Something gives way only when no smaller chunk is to be had either; and of the oldest nothing
+/// is dropped for a record that none of them could make room for.
 Room Growth::makeRoom(const Track& track, std::size_t words, Purpose purpose) noexcept {
     const std::size_t least = sizeThatHolds(bytesOf(words));
     const std::size_t size = sizeFor(track, words, purpose);
-    Room room;
-    do {
-        room = take(track, size, least, purpose);
-    } while (room.denial == Denial::bound && reclaim());
-    for (std::size_t place = sizeClassOf(size); place-- > 0 && chunkSizes[place] >= least;)
-        if (room.denial == Denial::bound)
+    for (;;) {
+        Room room = take(track, size, least, purpose);
+        if (room.denial != Denial::bound)
+            return room;
+        for (std::size_t place = sizeClassOf(size);
+             room.denial == Denial::bound && place-- > 0 && chunkSizes[place] >= least;)
             room = take(track, chunkSizes[place], least, purpose);
-    return room;
+        if (room.chunk)
+            return room;
+        // Denied below the bound, it is the reserve that lacks: small chunks may restore it.
+        const bool lacksReserve =
+            room.denial == Denial::bound && used_ + least <= limits_.maxBytes;
+        if (limits_.keep == Keep::last && !lacksReserve && !hasSealed(generation_, least))
+            return room;
+        if (!reclaim())
+            return room;
+    }
 }
 
 void Growth::append(Track& track, Chunk& chunk, Purpose purpose) noexcept {
@@ -311,6 +336,7 @@
     return false;
 }
 
+/// Frees the oldest sealed chunk, whatever its size: whether that can help is for makeRoom to tell.
 bool Growth::dropOldest() noexcept {
     Chunk* const chunk = generation_.oldestSealed;
     if (!chunk)
@@ -370,7 +396,7 @@
 }
 
 void freeChunk(Generation& generation, Chunk& chunk) noexcept {
-    const std::size_t place = sizeClassOf(chunk.bytes + mappingHeader);
+    const std::size_t place = sizeClassOf(chunk);
     chunk.nextSealed = std::exchange(generation.freeChunks[place], &chunk);
     generation.smallFreeBytes += place == 0 ? chunk.bytes : 0;
 }
